When a handshake fails on a TLS port, the error gives only the TLS library's reason or the socket's, which rarely shows that the client was not speaking TLS. A browser using plain HTTP, an SSH or telnet client, a proxy that prepends its own header and a probe that connects and leaves are common mistakes on such a port. The handshake error should also say, in general terms, what kind of data such a client sent, or that it sent nothing. The existing text should stay in front, errors for clients that open with TLS should keep their wording, and client data should not be quoted.

When SSL_do_handshake does not succeed, Progress leaves the error text to Result and passes it the prefix "TLS handshake failed". The only text Progress supplies itself is the fallback "TLS handshake failed: the connection closed", for a return of 0 where error_ is still empty. Nothing in that path looks at what the client actually sent, so the text can only be as good as the library's view of the failure.

That view is a poor one for the most likely operator mistake, which is pointing a client without TLS at the port. OpenSSL tries to parse the bytes as a record and then probably complains about a version number or an unexpected end of file. Both are true, but neither tells the reader to switch TLS on in the client. The transport sees the raw bytes, so it is the right place to name the cause.

The bytes pass through BioRead, which hands them to OpenSSL and keeps nothing. The BIO's data pointer holds only the descriptor, cast through intptr_t, and SocketOf casts it back. To remember anything per connection I need a small object there instead. I introduce SocketState, which holds the descriptor and the first few bytes, and SocketOf becomes a read of its fd. BioWrite can then stay as it is, because it only calls SocketOf.

I considered a recv with MSG_PEEK in Progress before the handshake starts. It costs an extra system call, and the first Progress may run before the client has sent anything, so I would also have to track whether OpenSSL has already consumed the bytes. A new member of TlsTransport would work too, but it would widen the class for something only the BIO callbacks fill in. Recording in BioRead has neither problem.

Five bytes are enough, because that is the length of a TLS record header, and it also covers the start of every word I want to recognise. The bytes may arrive in pieces, so Keep appends until five are stored and ignores the rest. It runs only when recv returns more than 0, and it does nothing but copy memory, so errno reaches the caller of the BIO unchanged.

The object needs an owner. The BIO is shared by both directions through SSL_set_bio and is freed by OpenSSL when its last reference goes, so the natural place for the delete is a destroy callback on the BIO method. Deleting the state in the TlsTransport destructor would mean reasoning about whether OpenSSL still touches the BIO afterwards. With BioDestroy, the state lives exactly as long as the BIO.

Classification starts with fixed words: HTTP methods, "SSH-" and "PROXY", the last being the text header that some proxies prepend. Methods longer than five characters are cut, so OPTIONS is matched as "OPTIO". A word matches only when all of its listed bytes have arrived, so a client that sends just "GE" is described as plain text, which is still correct.

Telnet needs care. Its negotiation starts with byte 255 followed by a command from 240 to 254, and the option that follows can be 1. OpenSSL also accepts a ClientHello in the old SSLv2 framing, where the first byte has its high bit set and the third byte is 1. The bytes 255, 253, 1 fit both patterns. I therefore test for telnet first, since a ClientHello of the length those two bytes would declare is implausible.

After that, anything that could be TLS gets no remark. That means a record type from 20 to 23 followed by major version 3, or the SSLv2 framing. If too few bytes have arrived to decide, MayBeTls answers true, because a wrong claim that the client does not speak TLS would be worse than silence. A real TLS client that fails over its protocol version or its certificate thus keeps its present wording.

Consider a user who connects with a plain terminal program, types "ls", presses Enter and then disconnects. The client sends 108, 115, 13, 10, which is one byte short of a record header, so the handshake is still waiting when the stream ends. Today the error is only the handshake prefix with whatever reason Result finds. With the new lines the four bytes are in the state, no word matches, 108 is neither a record type nor a byte with the high bit, and all four count as text. The same message then ends with " (the client sent plain text, not TLS)".

An SSH client gives a second example. Its first five bytes are "SSH-2", the entry "SSH-" matches, and the suffix is " (the client sent an SSH greeting, not TLS)". A probe that connects and closes leaves opening_size at 0 and gets " (the client sent nothing)". That also helps when the failure is reported as a lost connection, because the suffix is added whichever reason Result chose.

I put the remark after the existing text rather than in its place, so anything that looks for the current wording still finds it at the start. I also do not quote the bytes. Error texts tend to end up in logs, and what someone types at a port that does not answer could well be the beginning of a password. The kind of data is enough to find the misconfigured client.

In Progress the two failure branches become one, so that the remark is added in a single place. A negative return for which Result does not answer kFailed still means wait, and Progress returns true. A return of 0 is still always a failure. The fallback now depends on Result not having answered kFailed instead of on error_ being empty, so a repeated call starts from a fresh text and cannot collect the remark twice. The constructor can leave ssl_ without a BIO when BIO_new fails, so OpeningNote checks SSL_get_rbio for null before it reads the state.

Tests can drive this over a socketpair: write "SSH-2.0-x\r\n", call Progress until it returns false, and check that error() starts with the handshake prefix and ends with the SSH remark. Further cases should cover the four-byte text followed by a close, the telnet bytes 255, 253, 1, an immediate close, and the same opening delivered one byte at a time. One more should send a record header with major version 3 and a broken body, and check that no remark appears. A normal handshake under a leak checker would confirm that BioDestroy frees the state.

@@ -4,7 +4,8 @@
  * never block and never raise SIGPIPE. Progress drives the handshake and, once it is done, flushes
  * held bytes; Send and Receive go through it first. Result maps OpenSSL's errors to kWait or
  * kFailed and records error_. Events tells the poller which epoll events to wait for, given what
- * OpenSSL last asked for.
+ * OpenSSL last asked for. The BIO keeps the client's first bytes, so that the error of a failed
+ * handshake can say what a client that does not speak TLS sent instead.
  */
 #include "tls_transport.h"
 
@@ -24,9 +25,30 @@
 // At most one TLS record's worth is handed to OpenSSL at a time.
 constexpr size_t kChunk = 16 * 1024;
 
+// How many of the client's first bytes are kept: the length of a TLS record header.
+constexpr size_t kOpeningSize = 5;
+
+// What the BIO's data pointer leads to: the socket and the first bytes the client sent on it.
+struct SocketState {
+  explicit SocketState(int socket) : fd(socket) {}
+
+  // Adds received bytes to the opening until it is full; they may come in pieces.
+  void Keep(const char* data, size_t size) {
+    const size_t n = std::min(size, kOpeningSize - opening_size);
+    std::memcpy(opening + opening_size, data, n);
+    opening_size += n;
+  }
+
+  int fd;
+  uint8_t opening[kOpeningSize] = {};
+  size_t opening_size = 0;
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
 // The socket under the TLS layer, read and written without SIGPIPE (OpenSSL's own socket BIO
 // writes with write(2), which raises it when the peer has gone).
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+int SocketOf(BIO* bio) { return StateOf(bio)->fd; }
 
 int BioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
@@ -44,11 +66,19 @@
   const ssize_t n = recv(SocketOf(bio), data, static_cast<size_t>(size), MSG_DONTWAIT);
   // A recv of 0 sets no retry flag, so OpenSSL sees it as the end of the stream.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  if (n > 0) StateOf(bio)->Keep(data, static_cast<size_t>(n));
   return static_cast<int>(n);
 }
 
 // Flush answers 1 because this BIO buffers nothing; all other controls answer 0.
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Called when the last reference to the BIO goes. The socket itself is not ours to close.
+int BioDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
 
 BIO_METHOD* SocketMethod() {
   // Made once, on first use, and never freed; as a function-local static, it is initialized only
@@ -58,6 +88,7 @@
     BIO_meth_set_write(m, BioWrite);
     BIO_meth_set_read(m, BioRead);
     BIO_meth_set_ctrl(m, BioControl);
+    BIO_meth_set_destroy(m, BioDestroy);
     return m;
   }();
   return method;
@@ -82,6 +113,54 @@
   return text;
 }
 
+// How clients of other protocols begin, cut to kOpeningSize where the word is longer.
+struct KnownOpening {
+  const char* bytes;
+  const char* name;
+};
+
+constexpr KnownOpening kKnownOpenings[] = {
+    {"GET ", "an HTTP request"},  {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"}, {"PUT ", "an HTTP request"},
+    {"OPTIO", "an HTTP request"}, {"DELET", "an HTTP request"},
+    {"PATCH", "an HTTP request"}, {"CONNE", "an HTTP request"},
+    {"SSH-", "an SSH greeting"},  {"PROXY", "a PROXY protocol header"},
+};
+
+// True when the bytes (at least one) can begin a TLS connection: a record header, or a
+// ClientHello in the old SSLv2 framing. Too few bytes to decide count as TLS.
+bool MayBeTls(const uint8_t* bytes, size_t size) {
+  if (bytes[0] >= SSL3_RT_CHANGE_CIPHER_SPEC && bytes[0] <= SSL3_RT_APPLICATION_DATA)
+    return size < 2 || bytes[1] == SSL3_VERSION_MAJOR;
+  return (bytes[0] & 0x80) != 0 && (size < 3 || bytes[2] == SSL2_MT_CLIENT_HELLO);
+}
+
+// What the bytes (at least one) look like, or null when they may be TLS.
+const char* OpeningName(const uint8_t* bytes, size_t size) {
+  for (const KnownOpening& known : kKnownOpenings) {
+    const size_t length = std::strlen(known.bytes);
+    if (size >= length && std::memcmp(bytes, known.bytes, length) == 0) return known.name;
+  }
+  // IAC and a command. Asked before MayBeTls, since IAC DO ECHO also fits the SSLv2 framing.
+  if (size >= 2 && bytes[0] == 255 && bytes[1] >= 240 && bytes[1] < 255) return "telnet commands";
+  if (MayBeTls(bytes, size)) return nullptr;
+  const bool text = std::all_of(bytes, bytes + size, [](uint8_t c) {
+    return (c >= 32 && c < 127) || c == '\t' || c == '\r' || c == '\n';
+  });
+  return text ? "plain text" : "binary data";
+}
+
+// A remark to put after the error of a failed handshake when the client did not begin with TLS;
+// empty otherwise. It names the kind of data only, as the bytes may be part of a password.
+std::string OpeningNote(SSL* ssl) {
+  BIO* bio = SSL_get_rbio(ssl);
+  if (!bio) return "";  // the constructor could not make one
+  const SocketState* state = StateOf(bio);
+  if (state->opening_size == 0) return " (the client sent nothing)";
+  const char* name = OpeningName(state->opening, state->opening_size);
+  return name ? std::string(" (the client sent ") + name + ", not TLS)" : "";
+}
+
 }  // namespace
 
 TlsTransport::TlsTransport(int fd, std::shared_ptr<TlsContext> context)
@@ -95,9 +174,9 @@
     error_ = "TLS: " + TlsErrorText("cannot set up the connection");
     return;
   }
-  // The descriptor is stored in the BIO's data pointer, where SocketOf reads it back; the same BIO
-  // serves both directions.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  // The descriptor is stored in the state behind the BIO's data pointer, where SocketOf reads it
+  // back; BioDestroy frees the state. The same BIO serves both directions.
+  BIO_set_data(bio, new SocketState(fd));
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_, bio, bio);
   SSL_set_accept_state(ssl_);
@@ -150,13 +229,13 @@
     peer_name_ = PeerCommonName(ssl_);
     return true;
   }
-  // Result is called for its error text; the fallback covers the case where it set none.
-  if (done == 0) {  // the peer closed the connection during the handshake
-    Result(done, "TLS handshake failed");
-    if (error_.empty()) error_ = "TLS handshake failed: the connection closed";
-    return false;
-  }
-  return Result(done, "TLS handshake failed") != kFailed;
+  const ssize_t result = Result(done, "TLS handshake failed");
+  if (done < 0 && result != kFailed) return true;
+  // A done of 0 means that the peer closed the connection during the handshake, a failure whatever
+  // Result says; the fallback covers the case where it set no error text.
+  if (result != kFailed) error_ = "TLS handshake failed: the connection closed";
+  error_ += OpeningNote(ssl_);
+  return false;
 }
 
 bool TlsTransport::Flush() {
